The tests of the defaults form check the library type boxes only in combinations that hide a mix-up. Two boxes with exchanged bits would pass, both when the form is filled and when boxes are clicked. Of the points per decade list, the settings table clicks a single entry. We want each library box tied to its own bit, and the entries for 100, 50, 25 and 10 points checked too.

The rows that fill the form use the library masks 0, 15, 10 and 5. In all of them boxes 0 and 2 have the same expected state, and so do boxes 1 and 3. A form that exchanged the bits of boxes 0 and 2 would therefore still match: mask 5 gives {1, 0, 1, 0} with or without the exchange. The clicking direction has the same blind spot. Its library row clicks whichever boxes are unchecked and then compares LibTypeMask with 15, and that sum does not depend on which box stands for which bit.

For the filling direction I add rows with the masks 1, 2, 4 and 8, so exactly one box is expected to be checked in each. With mask 1 the right form shows {1, 0, 0, 0}, while the exchanged form shows {0, 0, 1, 0} and fails. A single row with mask 12 would also separate the pairs, but with one bit per row the trace message names the box that is wrong. These rows use 20 points and expect entry 3, the same pair that the settings table checks by clicking.

For the clicking direction I continue from the mask of 15 that the library row leaves behind, because changes carry over from one row to the next. Clearing box 0 has to give 14, then clearing box 1 gives 12, and clearing box 2 gives 8. If boxes 0 and 2 were exchanged, the first of these clicks would give 11. The 8 that remains belongs to box 3, so that box needs no row of its own. Starting from 15 also means that I need no assumption about the mask at the start of the test. These rows exercise clearing a box as well, which the library row avoids on purpose.

The points row clicks entry 3 and expects 20, so a wrong number behind another entry goes unnoticed in this table. I add the entries 4, 0, 1 and 2, expecting 10, 100, 50 and 25. The filling rows already pair 10 with entry 4, 100 with entry 0 and 25 with entry 2, and 50 with entry 1 should hold by the same order. Each of these clicks picks an entry other than the current one, so the setting really changes every time.

I considered a separate test with its own loop over boxes and entries. The existing tables suit this better: each new row gets the checks that its table already makes, and nothing in the loops has to change. The one thing to watch is order. The clearing rows must stand directly after the row that ends at 15, since they count down from it, so a comment there says so. The existing rows and their expectations stay as they are, and the form itself needs no change.

@@ -260,6 +260,12 @@
       {"100 points, library mask 10", 1, T, F, F, T, 100, 10, 1, 0, {0, 1, 0, 1}},
       {"a points value the list lacks", 2, F, T, T, F, 30, 5, 2, -1, {1, 0, 1, 0}},
       {"a preselection the list lacks", 7, T, T, F, F, 25, 0, -1, 2, {0, 0, 0, 0}},
+      // One library type at a time. In the masks above, boxes 0 and 2 always agree, and so do boxes
+      // 1 and 3, so two exchanged bits would show only here.
+      {"library mask 1, 20 points", 0, T, T, F, F, 20, 1, 0, 3, {1, 0, 0, 0}},
+      {"library mask 2, 20 points", 0, T, T, F, F, 20, 2, 0, 3, {0, 1, 0, 0}},
+      {"library mask 4, 20 points", 0, T, T, F, F, 20, 4, 0, 3, {0, 0, 1, 0}},
+      {"library mask 8, 20 points", 0, T, T, F, F, 20, 8, 0, 3, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +358,15 @@
   } kSettings[] = {
       {"points per decade", [](frmDefForm& d) { d.lstPtsDecade.UserClickItem(3); },
        [] { return PtsPerDecade == 20; }},
+      // The other entries, in an order in which each click changes the setting.
+      {"points per decade, entry 4", [](frmDefForm& d) { d.lstPtsDecade.UserClickItem(4); },
+       [] { return PtsPerDecade == 10; }},
+      {"points per decade, entry 0", [](frmDefForm& d) { d.lstPtsDecade.UserClickItem(0); },
+       [] { return PtsPerDecade == 100; }},
+      {"points per decade, entry 1", [](frmDefForm& d) { d.lstPtsDecade.UserClickItem(1); },
+       [] { return PtsPerDecade == 50; }},
+      {"points per decade, entry 2", [](frmDefForm& d) { d.lstPtsDecade.UserClickItem(2); },
+       [] { return PtsPerDecade == 25; }},
       {"preselection", [](frmDefForm& d) { d.cmbChoose.UserClickItem(2); },
        [] { return SkipChoose == 2; }},
       {"reference impedance", [](frmDefForm& d) { d.cmbZ.UserSetText("75"); },
@@ -370,6 +385,14 @@
          }
        },
        [] { return LibTypeMask == 15; }},
+      // The sum of 15 does not tell which box has which bit. These rows must follow it directly:
+      // each clears one more box and takes away that box's bit. The 8 left at the end is box 3's.
+      {"library box 0 cleared", [](frmDefForm& d) { d.chkType(0).UserClick(); },
+       [] { return LibTypeMask == 14; }},
+      {"library box 1 cleared", [](frmDefForm& d) { d.chkType(1).UserClick(); },
+       [] { return LibTypeMask == 12; }},
+      {"library box 2 cleared", [](frmDefForm& d) { d.chkType(2).UserClick(); },
+       [] { return LibTypeMask == 8; }},
   };
   for (const auto& setting : kSettings) {
     SCOPED_TRACE(setting.what);
